The certificate view tests can save pictures through `HALVEX_SCREENS_DIR`, but only the certificates guide and the failed registration use it. If the folder does not exist, the pictures are lost without a word. I want pictures of the certificate details, the token details and the registration dialog at its PIN step as well, each at 1040x640 and 800x560. The tests should also check that these dialogs' cards stay inside the window at both sizes. A missing folder should be created, and a picture that cannot be written should be reported. Existing picture names stay the same.

The picture option exists in two places today, each with its own copy of the same idea: read `HALVEX_SCREENS_DIR`, and when it is not empty, grab a widget and save it under a name that ends in the width and height. One copy grabs the certificates tab while it shows the guide, the other grabs the window with the failed registration. Anyone reviewing how the dialogs look gets nothing from this option for the certificate details, the token details or the PIN step.

Both copies also ignore the result of `save()`. `QPixmap::save` does not create folders, so it returns false when the target folder is missing. Take `HALVEX_SCREENS_DIR=shots` with no such folder and a guide area of 1004 by 510. The present code tries `shots/certificates-guide-1004x510.png`, the write fails, and the run gives no sign of it. With the new code the folder is created first and the same file name is written into it.

Adding three more views with the same pair of lines would mean more copies of the same flaw, so I put the job into one helper, `saveScreen`, next to the other small helpers of the test. It takes the widget, a view name and a size. It returns at once when the variable is unset or empty, so a normal run takes no pictures and creates no folder.

The size is a parameter and is not read from the widget. The guide names its picture after the area it asked for, and a widget's layout can hold it larger than the requested size through a minimum size. Passing `area` and `window` keeps `certificates-guide-%1x%2.png` and `register-failure-%1x%2.png` producing exactly the names they produce now. `QDir::filePath` joins the folder and the file name, so text in the folder's path never passes through `arg()`.

When the folder cannot be created or the file cannot be written, I use `qWarning` with the full path and do not fail the test. The pictures are an aid for a person and say nothing about whether the views work, so an unwritable folder should not turn a correct view red. Staying silent is the real problem, and a warning in the test output solves it. `mkpath` also succeeds when the folder is already there, so repeated calls are harmless.

For the new pictures I prefer a data-driven test of their own over calls scattered through the existing tests. Those tests open dialogs to check something else, and a picture taken there would show whatever state the test happened to reach, at one window size. The new test has three views, `cert-detail`, `token-details` and `register-pin`, at two sizes, which makes six rows. For example, the row for the token details at 800 by 560 writes `token-details-800x560.png` when the variable is set, where today no such picture exists.

A test that only took pictures would check nothing in a normal run, so each row also pins down a layout rule: the card lies completely inside the window. `ModalLayer` promises this, because it sizes the card to at most the window less its margins. I map the card's top left corner to the window and ask whether the window's rectangle contains the card's. At 800 by 560, a card whose bottom edge reached below row 559 would fail the check, even if its width were fine. The check runs whether or not pictures are wanted.

The dialogs need some care before they are measured. Opening the token details starts a registry refresh, and until it finishes the cards can still show that a certificate is being verified. So the test waits until the registry is no longer loading, and then 50 ms more for the layout to settle, the same pause the failure test makes before it measures its buttons. For the other two dialogs the registry is normally idle and the wait ends at once. The registration dialog is only opened and no PIN is typed, so no registration starts.

I place the new test last in the class. Qt Test runs the slots in the order they are declared, and the earlier ones probably rely on which account is signed in and what the registry already holds. Opening the token details refreshes the registry, so doing it earlier could disturb them. At the end, the only thing the new test needs is the token with its `leaf-ec` certificate. The window goes back to 1000 by 720 through a scope guard, as in the failure test, also when a check fails.

The only new include is `QDir`. The surrounding checks in the guide and failure tests stay as they are, and so do the moments at which their pictures are taken. What remains to be looked at by eye is the pictures themselves: the test can say that a card fits, but not that it looks right.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <QClipboard>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,6 +59,19 @@
         if (w->isVisibleTo(root))
             out << w;
     return out;
+}
+
+// A picture of `w` to look at by eye: with HALVEX_SCREENS_DIR set it goes to that folder
+// (made when missing) as "<view>-<width>x<height>.png", `size` being the window or area
+// the view was asked to fill. Without the variable this does nothing.
+void saveScreen(QWidget* w, const QString& view, QSize size)
+{
+    const QString dir = qEnvironmentVariable("HALVEX_SCREENS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(view).arg(size.width()).arg(size.height()));
+    if (!QDir().mkpath(dir) || !w->grab().save(path))
+        qWarning("the picture %s could not be written", qPrintable(path));
 }
 
 } // namespace
@@ -420,8 +434,7 @@
                     && now->visibleRegion().boundingRect().size() == now->size();
             };
             QTRY_VERIFY_WITH_TIMEOUT(whole(), 30000);
-            if (const QString dir = qEnvironmentVariable("HALVEX_SCREENS_DIR"); !dir.isEmpty())
-                tab->grab().save(dir + QStringLiteral("/certificates-guide-%1x%2.png").arg(area.width()).arg(area.height()));
+            saveScreen(tab, QStringLiteral("certificates-guide"), area);
         }
         tab->resize(rig.window()->size());
 
@@ -667,8 +680,7 @@
             const QRect shown(button->mapTo(dialog->card(), QPoint(0, 0)), button->size());
             QVERIFY2(dialog->card()->rect().contains(shown), name);
         }
-        if (const QString dir = qEnvironmentVariable("HALVEX_SCREENS_DIR"); !dir.isEmpty())
-            rig.window()->grab().save(dir + QStringLiteral("/register-failure-%1x%2.png").arg(window.width()).arg(window.height()));
+        saveScreen(rig.window(), QStringLiteral("register-failure"), window);
         // "Try again": back to an empty PIN field.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("registerTryAgain")), Qt::LeftButton);
         QCOMPARE(dialog->stage(), _RegisterDialog::_Stage::input);
@@ -740,6 +752,41 @@
         QCOMPARE(shown<ClickableCard>(tab, QStringLiteral("registeredCertCard")).size(), 1);
         delete tab;
     }
+
+    // The dialogs as they open, their cards inside the window at both window sizes (and
+    // their pictures, when asked for). Last: it refreshes the registry and needs only the
+    // token.
+    void dialogsStayInsideTheWindow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QSize>("window");
+        for (const char* view : {"cert-detail", "token-details", "register-pin"}) {
+            for (const QSize window : {QSize(1040, 640), QSize(800, 560)})
+                QTest::addRow("%s %dx%d", view, window.width(), window.height()) << QString::fromLatin1(view) << window;
+        }
+    }
+    void dialogsStayInsideTheWindow()
+    {
+        QFETCH(QString, view);
+        QFETCH(QSize, window);
+        rig.window()->resize(window);
+        const auto restore = qScopeGuard([this] { rig.window()->resize(1000, 720); });
+        const SignerCert cert = rig.tokenCert(QStringLiteral("leaf-ec"));
+        ModalLayer* dialog = nullptr;
+        if (view == QLatin1String("cert-detail"))
+            dialog = showCertDetail(rig.window(), cert);
+        else if (view == QLatin1String("token-details"))
+            dialog = showTokenDetails(rig.window());
+        else
+            dialog = showRegisterFlow(rig.window(), cert);
+        // The token details start a refresh: wait until each certificate's standing is settled.
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.loading(), 60000);
+        QTest::qWait(50);
+        const QWidget* card = dialog->card();
+        const QRect place(card->mapTo(rig.window(), QPoint(0, 0)), card->size());
+        QVERIFY2(rig.window()->rect().contains(place), qPrintable(view));
+        saveScreen(rig.window(), view, window);
+    }
 };
 
 QTEST_MAIN(TestCertificateViews)
